When the catalogue is filtered, the bubbling "cosr1" event says only how many courses are listed. If that number is 0, a page cannot tell an empty catalogue from filters that exclude everything, nor which filter to suggest resetting. Please let the event carry two more things. dataB should hold the number of courses with video before the grade, subject and version filters apply. dataC should hold a JSON object, keyed by chooser name, giving for each filter that is set the number of courses listed if that filter alone went back to "all". dataA, the cards and their order stay as they are.

Today filter walks the list, skips null records and those that keeps() turns down, sorts what remains, and sends UPDATE_INFORMATION with kept.size() as dataA. That number is the only thing the event says about the filtering. The loop meets every record and knows at that moment why it is skipped, but the reason is lost in a single bool.

The loss matters most when the result is empty. The comment above sendEvent says that the event goes out for an empty result so that listeners learn of 0, yet a 0 can mean that no course has video, that one filter is too narrow, or that two filters exclude each other. A page that wants to say "reset the version filter to see more" would have to repeat the matching rules itself.

The cause is the shape of keeps(). It tests video, grade, subject and version in turn and returns false at the first mismatch, so its answer does not say which test failed or whether a later one would have failed too. For the new numbers I need exactly that: a record comes back after resetting one filter only if that filter is the sole one that turns it down.

The simplest alternative is to call keeps() again over the list for each set filter, with that filter replaced by its "all" value. That gives correct numbers, but costs up to three more passes over the list and reads the same fields repeatedly. One pass is enough once the mismatches are known separately. The count for a reset filter is then the number listed plus the number of records that only this filter holds back.

So I move the three comparisons into a file-local function, missesOf, which returns one bool per filter, and keeps() becomes the video test plus "no misses". The comparisons themselves stay the same: 0 disables grade and subject, ALL_VERSIONS disables version, and the version is still compared as text. keeping the rules in one function also means that the listed number and the new numbers cannot drift apart when a rule changes later.

There is one small cost. The present keeps() stops at the first mismatch, whereas missesOf evaluates every filter that is set, because a second mismatch changes the result. A filter at "all" still reads no field, since the && stops there. The extra work is at most two more field reads for a record with video that the grade filter rejects, which seems acceptable next to sorting and building cards.

Take five records and the filters grade 3, subject 1 and version "5". A has grade 3, subject 1, version "2"; B has 3, 2, "2"; C has 3, 2, "5"; D has 4, 1, "2"; E has grade 3 and subject 1 but a CourseTotalTime of 0. Under the present code nothing passes, so the event carries dataA 0 and empty dataB and dataC. With the change, dataA is still 0 and dataB is 4, because E has no video. A misses only the version, C misses only the subject, and B and D each miss two filters. So dataC reads gradeDropTable 0, subjectDropTable 1 and versionDropTable 1, and a page can see that resetting the grade would not help.

With only grade 3 set, the same list gives dataA 3 today. Afterwards dataA is still 3, dataB is 4, and dataC holds the single entry gradeDropTable with 4, since D is held back by the grade alone. With no filter set, dataA and dataB are both 4 and dataC is an empty object. I prefer an empty object to an empty slot, because a listener can then treat dataC as JSON in every case.

The keys of dataC are the chooser names GRADE_CHOOSER, SUBJECT_CHOOSER and VERSION_CHOOSER. Those are the names that the drop tables already send with a choice, so a page can go straight from an entry to the chooser it concerns. A filter that is not set has no entry, as resetting it would change nothing. A set filter always has an entry, even when its number equals dataA, and that equality tells the page that this filter alone costs no courses.

On types, I pass dataA and dataB as long long, as dataA is today. For dataC I build the object behind a shared pointer, because Value has a constructor for a shared ordered_json and event payloads hold JSON in that form. That needs the memory header, which I include explicitly. The chooser names are string_view constants, so I convert them to std::string for use as JSON keys, which works regardless of whether the JSON library accepts views there.

For existing callers little changes. keeps() and filter keep their signatures and results, the event type and its bubbling are the same, and listeners that read only dataA get the number they get now. Only a listener that relies on dataB or dataC being empty would notice a difference, and the description of this event promises nothing about those slots. That description mentions only dataA, so it stays true but is worth extending separately; until then, the comments here state the payload.

A test should pin down the five-record example with all three slots, the case with one filter set, and the case with none, where dataC must be an empty object and not null. It should also cover a record that misses two filters, since counting it under either one is the likely mistake, and a record without video, which must appear in no number. An empty list should give 0, 0 and a 0 entry for each filter that is set.

@@ -2,11 +2,14 @@
  * Holds the last course list and three filter values, and rebuilds the cards when either changes.
  * An answer replaces the list, a chooser sets one value, and both end in rebuild(). The stored
  * list stays unfiltered, so loosening a filter brings courses back without another answer.
+ * Each filtering reports the number listed, the number before the three filters, and what
+ * resetting each set filter would list.
  */
 #include "common/courseTable/CardFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/courseTable/CourseOrder.h"
 #include "common/dropTable/DropTableEventType.h"
@@ -18,6 +21,53 @@
 namespace common::courseTable {
 
 using orvex::events::OVEvent;
+
+namespace {
+
+// Which of the three filters turn a record down; one that stands at "all" turns none down.
+struct Misses {
+    bool grade = false;
+    bool subject = false;
+    bool version = false;
+
+    int count() const { return int(grade) + int(subject) + int(version); }
+};
+
+Misses missesOf(const CourseFields::Json& record, long long grade, long long subject,
+                const std::string& version) {
+    Misses misses;
+    // A record without Grade reads 0, so it passes only while this filter is 0; Subject works
+    // alike.
+    misses.grade = grade != 0 && CourseFields::integer(record, CourseFields::GRADE) != grade;
+    misses.subject = subject != 0 && CourseFields::integer(record, CourseFields::SUBJECT) != subject;
+    // Compared as text: a JSON number 3 reads "3" and matches the index "3", but not "03".
+    misses.version = version != CardFilter::ALL_VERSIONS &&
+                     CourseFields::text(record, CourseFields::COURSE_VERSION) != version;
+    return misses;
+}
+
+// The courses with video met by one filtering, and those that a single filter holds back.
+struct Tally {
+    long long offered = 0;
+    long long gradeOnly = 0;
+    long long subjectOnly = 0;
+    long long versionOnly = 0;
+
+    void add(const Misses& misses) {
+        ++offered;
+        // With two misses, resetting one filter would not bring the course back.
+        if (misses.count() != 1)
+            return;
+        if (misses.grade)
+            ++gradeOnly;
+        else if (misses.subject)
+            ++subjectOnly;
+        else
+            ++versionOnly;
+    }
+};
+
+}  // namespace
 
 CardFilter::CardFilter() {
     bindDataInput(PROVIDER,
@@ -39,18 +89,7 @@
 
 bool CardFilter::keeps(const CourseFields::Json& record, long long grade, long long subject,
                        const std::string& version) {
-    if (!CourseFields::hasVideo(record))
-        return false;
-    // A record without Grade reads 0, so it passes only while this filter is 0; Subject works
-    // alike.
-    if (grade != 0 && CourseFields::integer(record, CourseFields::GRADE) != grade)
-        return false;
-    if (subject != 0 && CourseFields::integer(record, CourseFields::SUBJECT) != subject)
-        return false;
-    // Compared as text: a JSON number 3 reads "3" and matches the index "3", but not "03".
-    if (version != ALL_VERSIONS && CourseFields::text(record, CourseFields::COURSE_VERSION) != version)
-        return false;
-    return true;
+    return CourseFields::hasVideo(record) && missesOf(record, grade, subject, version).count() == 0;
 }
 
 std::vector<CourseFields::Record> CardFilter::filter(const std::vector<CourseFields::Record>& list) {
@@ -62,8 +101,13 @@
     // Both sort keys are worked out once per record, which spares the comparator from searching
     // names again.
     std::vector<Keyed> kept;
+    Tally tally;
     for (const auto& record : list) {
-        if (!record || !keeps(*record, grade_, subject_, version_))
+        if (!record || !CourseFields::hasVideo(*record))
+            continue;
+        const Misses misses = missesOf(*record, grade_, subject_, version_);
+        tally.add(misses);
+        if (misses.count() != 0)
             continue;
         const std::string name = CourseFields::text(*record, CourseFields::COURSE_NAME);
         kept.push_back({CourseOrder::courseLevel(name), CourseOrder::gradeNumber(name), record});
@@ -74,7 +118,19 @@
     });
     // Sent for an empty result too, so listeners learn of 0; within rebuild() this happens before
     // the new cards are created.
-    sendEvent(events::CourseEventType::UPDATE_INFORMATION, true, static_cast<long long>(kept.size()));
+    // dataA: the number listed; dataB: the number with video, whatever the filters; dataC: a JSON
+    // object with, under the chooser name of each set filter, the number listed if that filter
+    // alone went back to "all" (an empty object while no filter is set).
+    const auto listed = static_cast<long long>(kept.size());
+    auto loosened = std::make_shared<CourseFields::Json>(CourseFields::Json::object());
+    if (grade_ != 0)
+        (*loosened)[std::string(GRADE_CHOOSER)] = listed + tally.gradeOnly;
+    if (subject_ != 0)
+        (*loosened)[std::string(SUBJECT_CHOOSER)] = listed + tally.subjectOnly;
+    if (version_ != ALL_VERSIONS)
+        (*loosened)[std::string(VERSION_CHOOSER)] = listed + tally.versionOnly;
+    sendEvent(events::CourseEventType::UPDATE_INFORMATION, true, listed, tally.offered,
+              std::move(loosened));
     std::vector<CourseFields::Record> ordered;
     ordered.reserve(kept.size());
     for (auto& entry : kept) ordered.push_back(std::move(entry.record));
